The charset test on per-thread converters compares only total counts of opened and closed converters, and only for one extra thread that runs while the main thread waits. A thread that closed somebody else's two converters in place of its own would still pass, and threads converting at the same time are not exercised. The test should show that each extra thread opens its own converter for each of the two directions and closes exactly those itself, both for a thread alone and for several threads holding converters at once. The conversion code and the existing count checks stay as they are.

The program replaces iconv_open and iconv_close with its own versions, which increment g_Opened and g_Closed and forward to the C library through dlsym. The thread test takes both counters, runs ConvertMany in a single std::thread, joins it, and expects each counter to have grown by 2. That catches a converter opened for each call and a converter that is never closed. It says nothing about which converters the two numbers stand for.

The weakness is that a total is anonymous. Suppose the main thread has opened handles A and B, and the other thread then opens C and D. If a fault made that thread close A and B at its end, g_Closed would still grow by exactly 2 and both expectations would hold, although C and D leak and the main thread is left with dead handles. The test name promises that a thread closes the converters it opened, and the counters cannot prove that.

The second gap is overlap. Today there is one extra thread, and the main thread does nothing but wait in join while it runs. A scheme that hands an idle converter from one thread to another, or keeps one set for all extra threads, is not put under pressure by this. The header offers conversion as plain functions that return strings or fill in a string passed to them, so callers have no way to notice sharing. The test is the natural place to rule it out.

I therefore want the two replacement functions to keep a record per converter as well as a count. A record holds the handle, the direction as text built from the two names given to iconv_open, the thread that opened it, and the thread that closed it. A default std::thread::id means that it is still open. I build the direction from the arguments and compare only for difference, so the test does not fix how the conversion code spells its encodings. Two converters that serve opposite directions cannot have the same pair of names, so two distinct texts per thread is what one converter per direction amounts to.

An alternative is to make the counters thread_local, but then each thread has to report its numbers before it ends, while the closing happens at its very end, after its function returns. Records in one vector under a mutex avoid this, because the main thread reads them after the join. The plain counters stay, since they also count failed opens and closes of unknown handles, which the records leave out. If the totals match and every recorded converter is closed, there is no room for a stray or repeated close.

The order of work inside the replacements matters. Once iconv_close has run in the C library, the same handle value can be returned to another thread by iconv_open. If the closing were recorded afterwards, two records with that handle could look open at once, and the wrong one could be marked. So the closing thread is written down before the call is forwarded, and an opening is written down after the call returns. With that order, at most one open record carries a given handle. A failed open returns the value -1 and is passed through without touching the records, which also leaves errno as the C library set it.

For the overlap, the test runs two rounds, one with a single extra thread and one with four. In each round a thread converts, announces that it holds its converters, yields until all threads of the round have announced it, and then converts again. In the round of one the wait ends at once. In the round of four all threads are alive together, so their thread ids are distinct and can serve as grouping keys. Ids may be reused after a join, so each round looks only at records from the index where it began.

With the conversion code behaving as its test name says, the round of one gives 2 opens and 2 closes, and one opener with two directions. The round of four gives 8 opens and 8 closes, and four openers with two directions each. In the faulty example above, the totals still come out at 2, but the records for C and D have an empty closer, so the comparison of closer and opener fails twice and prints the direction of each.

The main thread's own converters need some care. They are opened before the first round, so they lie below the starting index and are not expected to be closed. They are probably closed when the program exits, which calls the replacement once for each of them. The vector is a namespace-scope static, and thread-local objects of the main thread are destroyed before statics, so it should still exist then.

What remains is small. The check of at most two opens on the main thread is unchanged, and the two existing expectations continue with the thread count as a factor, so the round of one asks for what is asked today. The file needs the headers for map, mutex, set and vector, and the comment above the counters should mention the records too. No production code has to change.

@@ -4,30 +4,69 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ReportRecorder.h"
 #include "win32/CodePage.h"
 
 // Every converter this program opens and closes is counted on its way to
-// the C library.
+// the C library, and recorded with the threads that open and close it.
 namespace {
 std::atomic<int> g_Opened{0};
 std::atomic<int> g_Closed{0};
+
+struct ConverterRecord {
+    iconv_t Cd;
+    std::string Direction;
+    std::thread::id Opener;
+    std::thread::id Closer;  // no thread while the converter is open
+};
+std::mutex g_RecordsMutex;
+std::vector<ConverterRecord> g_Records;
+
+// Checks the records from First on: each of so many threads opened a converter
+// for each of two directions, and closed what it opened itself.
+void ExpectOwnConverters(size_t First, size_t Threads) {
+    const std::lock_guard<std::mutex> Lock(g_RecordsMutex);
+    std::map<std::thread::id, std::set<std::string>> Directions;
+    for (size_t i = First; i < g_Records.size(); ++i) {
+        const ConverterRecord& Record = g_Records[i];
+        EXPECT_TRUE(Record.Closer == Record.Opener) << Record.Direction;
+        Directions[Record.Opener].insert(Record.Direction);
+    }
+    EXPECT_EQ(Directions.size(), Threads);
+    for (const auto& Entry : Directions) EXPECT_EQ(Entry.second.size(), 2u);
+}
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* To, const char* From) {
     using Open = iconv_t (*)(const char*, const char*);
     static const Open Next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "iconv_open"));
     ++g_Opened;
-    return Next(To, From);
+    const iconv_t Cd = Next(To, From);
+    if (Cd != reinterpret_cast<iconv_t>(-1)) {
+        const std::lock_guard<std::mutex> Lock(g_RecordsMutex);
+        g_Records.push_back({Cd, std::string(From) + " to " + To, std::this_thread::get_id(), std::thread::id()});
+    }
+    return Cd;
 }
 
 extern "C" int iconv_close(iconv_t Cd) {
     using Close = int (*)(iconv_t);
     static const Close Next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "iconv_close"));
     ++g_Closed;
+    {
+        // Recorded first: once closed, the handle may go to another thread.
+        const std::lock_guard<std::mutex> Lock(g_RecordsMutex);
+        for (ConverterRecord& Record : g_Records) {
+            if (Record.Cd == Cd && Record.Closer == std::thread::id()) Record.Closer = std::this_thread::get_id();
+        }
+    }
     return Next(Cd);
 }
 
@@ -81,9 +120,23 @@
     ConvertMany();
     EXPECT_LE(g_Opened - OpenedBefore, 2);
 
-    const int Opened = g_Opened, Closed = g_Closed;
-    std::thread Other(ConvertMany);
-    Other.join();
-    EXPECT_EQ(g_Opened - Opened, 2);
-    EXPECT_EQ(g_Closed - Closed, 2);
+    // One other thread alone, then several that hold their converters together.
+    for (const int Count : {1, 4}) {
+        const int Opened = g_Opened, Closed = g_Closed;
+        const size_t First = g_Records.size();  // the threads of the last round are joined
+        std::atomic<int> Holding{0};
+        std::vector<std::thread> Others;
+        for (int i = 0; i < Count; ++i) {
+            Others.emplace_back([&] {
+                ConvertMany();
+                ++Holding;
+                while (Holding < Count) std::this_thread::yield();
+                ConvertMany();
+            });
+        }
+        for (std::thread& Other : Others) Other.join();
+        EXPECT_EQ(g_Opened - Opened, 2 * Count);
+        EXPECT_EQ(g_Closed - Closed, 2 * Count);
+        ExpectOwnConverters(First, Count);
+    }
 }
